The three-blows fight test claims to run without a redraw, yet a tick that redraws the map on an ordinary blow still passes, because the new frame looks the same. Ticks stepped by the fight tests' helper should fail if they show a new frame, with the blow named in that test.

The three-blows test draws one frame with Cannabis at (6, 6) and then steps the fight. Its only look at the screen before the final RedrawAll comes after the death tick, at pixel (181, 181). That check catches a redraw made once the puddle is in the grid. It misses a redraw on any earlier blow, because the cell is still Cannabis then and a new frame paints textureColour(2) over textureColour(2). A death tick that redrew before laying the puddle would slip through in the same way.

Checking the same pixel after every blow would not help, since its colour is right with or without a new frame. The screen has to hold something that no frame would draw. PaintBox gives access to the screen's own pixels through canvas(), and showFrame replaces them as a whole, so one pixel coloured by the test survives exactly until the next frame. I put this into fightTick, so that the tests which step the fight through it all get the check. The pixel lies at (361, 361), in cell (12, 12), away from the fight, so the existing puddle checks at (181, 181) keep their meaning.

Suppose Timer2Timer called RedrawAll on each blow. Under the present lines the first blow leaves textureColour(2) at (181, 181) and the test passes. Under the new lines the same blow turns (361, 361) from the mark (123, 45, 67) back into the Ground tile's colour, and the check after the tick fails. With a tick that shows no frame, the mark is still there and the check passes.

The check is only worth something if a frame really wipes the mark. After the final RedrawAll the test therefore also expects textureColour(0) at (361, 361), the colour of Ground. A failure inside fightTick would not say which blow it belongs to, so the loop now carries a SCOPED_TRACE with the blow's number. The trace also covers the three expectations in the loop, which no longer need to append the number themselves; their conditions stay as they are.

@@ -21,9 +21,16 @@
         hero.Health = health;
         return hero;
     }
+    // One tick of the fight, which shows no new frame: a pixel coloured on the screen before the
+    // tick is still there after it.
     void fightTick() {
+        const QColor mark(123, 45, 67);
+        form->PaintBox1->canvas().setPixelColor(MarkAt, MarkAt, mark);
         form->guarded([&] { form->Timer2Timer(); });
+        EXPECT_EQ(screenPixel(MarkAt, MarkAt), mark) << "the tick redrew the map";
     }
+    // Column and row of that pixel: in the cell (12, 12), away from the fights.
+    static constexpr int MarkAt = 12 * 30 + 1;
 };
 
 TEST_F(Fights, ThreeBlowsThenTheDeathTickWithoutARedraw) {
@@ -33,10 +40,11 @@
     form->guarded([&] { form->RedrawAll(); });
     form->Timer2->setEnabled(true);
     for (int blow = 0; blow < 3; ++blow) {
+        SCOPED_TRACE(::testing::Message() << "blow " << blow);
         fightTick();
-        EXPECT_EQ(gopnik.Kind, Gopnik) << blow;
-        EXPECT_TRUE(form->Timer2->enabled()) << blow;
-        EXPECT_TRUE(form->Info_Panel->isHidden()) << blow;
+        EXPECT_EQ(gopnik.Kind, Gopnik);
+        EXPECT_TRUE(form->Timer2->enabled());
+        EXPECT_TRUE(form->Info_Panel->isHidden());
     }
     fightTick();
     EXPECT_EQ(gopnik.Kind, 0);
@@ -47,6 +55,8 @@
     EXPECT_EQ(screenPixel(6 * 30 + 1, 6 * 30 + 1), test::textureColour(2));
     form->guarded([&] { form->RedrawAll(); });
     EXPECT_EQ(screenPixel(6 * 30 + 1, 6 * 30 + 1), test::textureColour(3));
+    // A frame wipes the pixel that fightTick coloured, so it would notice a redraw.
+    EXPECT_EQ(screenPixel(MarkAt, MarkAt), test::textureColour(0));
 }
 
 TEST_F(Fights, TheFightFollowsThePlayerOntoAnEmptyCell) {
